The tmux command tests do not exercise sending several commands as one line through `sequence`. Cover its promises: one result per command that ran, in order; no command run after a failure; and a malformed command refused with a single result. Callers need this to match replies to commands.

The lines around the open-quote check show that `if_meant` refuses `kill-window -t "@0`, because the open quote would swallow whatever follows. `sequence` takes a vector of commands and promises a similar refusal, as well as a reply rule of its own: one result per command tmux ran, with a failure as the last. These tests do not exercise that rule. If it broke, a caller that reads results by position would probably take one command's reply for another's.

I want the reply rule in a test of its own, because it concerns ordinary commands and not bad input. Four commands are enough: set `@probe` to `first`, show it, kill the window `@9999`, then set `@probe` to `late`. Showing the option inside the same sequence pins down that a later command sees what an earlier one did. `@9999` is far above any id a fresh private server hands out here, so the third command fails in tmux itself and is not refused beforehand.

For that input I expect three results: a success, the text `first`, and an error. The size has to be asserted before indexing, so a wrong count is reported as a failure and does not read past the end. The count alone does not prove that the fourth command stayed unrun, since its reply could simply have been lost. Reading `@probe` again through `c.cmd` settles this: it must still give `first`, not `late`. The same read also shows that the client's replies are still in step.

The refusal belongs beside the existing open-quote check. With `kill-server` followed by `kill-window -t "@0`, `sequence` must give exactly one result, and it must be an error, even though the first command is well formed. I check no message text there, because the declared contract does not fix its wording. The closing `display-message -p alive` check still follows. Today neither input reaches `sequence` from these tests; no production code has to change, as both expectations follow from its documented behaviour.

@@ -320,6 +320,23 @@
   EXPECT_EQ(must(c.rt.block_on(c.tmux->display(w.window, "#{window_id}"))), w.window);
 }
 
+// Commands sent as one line: each one that tmux ran has its own result, in order, and none runs
+// after one that fails.
+TEST(TmuxCommands, SequencesStopAtTheFirstFailure) {
+  Client c;
+  ASSERT_TRUE(c.tmux);
+  auto w = new_window(c, "exec sleep 600");
+  const std::string set = "set-option -w -t " + w.window + " @probe ";
+  const std::string show = "show-options -w -v -t " + w.window + " @probe";
+  auto replies = c.rt.block_on(c.tmux->sequence({set + "first", show, "kill-window -t @9999", set + "late"}));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[0]);
+  EXPECT_EQ(replies[1], tarn_proto::Result<std::string>("first"));
+  EXPECT_FALSE(replies[2]);
+  // The command after the failure changed nothing, and the replies are still in step.
+  EXPECT_EQ(c.cmd(show), tarn_proto::Result<std::string>("first"));
+}
+
 // A target is checked before it goes into a command line, so text after an id cannot become a
 // second command. The last line proves that the server outlived all the attempts.
 TEST(TmuxCommands, RejectsIdsThatAreNotIds) {
@@ -336,6 +353,10 @@
   EXPECT_FALSE(c.rt.block_on(c.tmux->if_meant({"@0", "surface:1"}, "kill-window -t @0 ; kill-server")));
   // An open quote would swallow whatever follows the command on its line.
   EXPECT_FALSE(c.rt.block_on(c.tmux->if_meant({"@0", "surface:1"}, "kill-window -t \"@0")));
+  // In a sequence, one such command has the whole line refused, with a single result.
+  auto refused = c.rt.block_on(c.tmux->sequence({"kill-server", "kill-window -t \"@0"}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0]);
   EXPECT_FALSE(c.rt.block_on(c.tmux->display("=tarn", "x")));
   EXPECT_EQ(c.cmd("display-message -p alive"), tarn_proto::Result<std::string>("alive"));
 }
